A multi-list in a form shows only the strings that fit its window, so chosen strings that are scrolled out of view leave no sign. The user cannot tell how many strings are chosen without scrolling through the whole list, which makes it easy to confirm a wrong selection.

Please show the number of chosen strings, with the total, at the right end of the multi-list's label line, and keep it current whenever the list's value is painted. Where the label leaves too little room, show the bare number, or nothing if even that does not fit. Row sizes and plain lists stay as they are.

In `paint_value`, the `list` and `multi_list` kinds have separate cases, but both just call `upd_list`. That suits a plain list, which has a single selection. A multi-list can have many chosen strings, and a choice that lies outside the visible lines is not indicated anywhere in the row. The form header also declares menu actions such as `sel_all`, `sel_inv` and `sel_to_here`, which by their names change many flags at once, so the visible lines are a poor summary of the result.

The data is already there. `multi_select` holds one flag per string, and `max_strings` holds the number of strings. I count the non-zero flags among the first `max_strings` only, because the header asks for a flag per string and a caller's buffer may well be longer. Counting non-zero values rather than values equal to 1 is the tolerant reading of a flag, and it should agree with how the lines are marked, which I still want to check.

The count belongs with the value, not with the frame and label. If I put it next to `rep_framed` in `paint_row`, it would be right after a full repaint and stale after a repaint of the value alone. So the `multi_list` case of `paint_value` calls a new painter, `upd_chosen`, after `upd_list`. The input code probably reaches `paint_value` through the row's `update` flag when a choice changes; that should be confirmed for the menu actions as well as for single clicks.

For the position I use the label line. `paint_row` currently passes `f->height * 16 + 8` to `rep_framed` as the label offset of a multi-list. The count needs the same offset, so I move the expression into `multi_label_y` and use it in both places; otherwise the label and the count could drift apart. The alternative is a separate line for the count, but that would make the row taller and shift the forms that contain multi-lists. I would rather leave all sizes alone and use only the free space beside the label.

Take a multi-list with a 7-character label, a `size_x` of 240, a `height` of 5 and 12 strings, 3 of them chosen. Today its label line, at y + 88, holds the label only. With the new painter the label takes 70 pixels, and after the 5-pixel margins 160 pixels remain, which is 16 cells. One cell is kept as a gap, so 15 can be used. The text "3/12" takes 40 pixels, from x + 195 to x + 234, and choosing a fourth string turns it into "4/12" at the next value paint.

A long label is the awkward case. With 20 characters and the same `size_x` of 240, only 30 pixels remain, so 2 cells are usable. "12/12" needs 5 cells, so the painter falls back to the bare "3". With 120 strings the bare number could need 3 cells, and then nothing is drawn. I decide between these forms from the digits of the total, not of the current count. Otherwise, in a tight row, the text could switch from "9/12" to "10" when one more string is chosen, which would look like a fault.

The count gets shorter as well as longer, for example from "10/12" to "9/12", and a value paint does not go through `rep_framed`. `upd_chosen` therefore clears the whole free strip beside the label before it draws. The strip starts where the label's 10-pixel cells end and stops 5 pixels before the right edge of the row, so neither the label nor the vertical frame line is touched. The text uses scheme 0, white on grey, on the same grey background as the strip.

A test should paint a multi-list with chosen strings outside the visible lines and check that the strip beside the label changes when only the value is painted. It should also cover the bare number, the case where nothing fits, and a flag buffer longer than the list whose spare flags are set. A plain list should paint as before, since its case in `paint_value` still calls `upd_list` alone.

@@ -50,6 +50,20 @@
 
 int label_len(const FORM *f) {
     return f->text ? static_cast<int>(std::strlen(f->text)) : 0;
+}
+
+// The label line of a multi-list, measured from the bottom of its row. The label and the number of
+// chosen strings share it.
+int multi_label_y(const FORM *f) {
+    return f->height * 16 + 8;
+}
+
+// The number of chosen strings of a multi-list, whether in view or not.
+int count_chosen(const FORM *f) {
+    // The caller's buffer may hold more flags than there are strings; the spare ones do not count.
+    const auto first = f->multi_select.begin();
+    return static_cast<int>(
+        std::count_if(first, first + f->max_strings, [](int flag) { return flag != 0; }));
 }
 
 int longest_string(const FORM *f) {
@@ -251,6 +265,30 @@
     // starts at y + 8, so the track starts at y + 24 and is two lines shorter than the list.
     f->sbar_mid_posn = y + 24;
     f->sbar_mid_size = 16 * (f->height - 2);
+}
+
+// The number of chosen strings of a multi-list and the total, at the right
+// end of the label line: chosen strings may be scrolled out of view.
+void upd_chosen(FORM *f) {
+    const int x = row_x(f), y = row_y(f) + multi_label_y(f);
+    const int label_w = label_len(f) * 10;
+    // What the label leaves free, with a margin of 5 pixels at both ends of the row. All of it is
+    // cleared, because the number before this one may have had more digits.
+    const int room = f->size_x - 10 - label_w;
+    clear_box(x + 5 + label_w, y, room, 16, COL_BACK);
+    // One cell stays empty between the label and the number.
+    const int cells = room / 10 - 1;
+    const std::string total = std::to_string(f->max_strings);
+    const int digits = static_cast<int>(total.size());
+    std::string t = std::to_string(count_chosen(f));
+    // Judged by the widest number possible, so that the text does not change its form when the
+    // number gains a digit: of 12 strings, "12/12" must fit before "3/12" is shown.
+    if (2 * digits + 1 <= cells)
+        t += "/" + total;
+    else if (digits > cells)
+        return;
+    const int w = static_cast<int>(t.size()) * 10;
+    draw_text(x + f->size_x - 5 - w, y, t.c_str(), 0, 0, -1, 0);
 }
 
 // ---- Layout of one row: 0, or -1 after the error line.
@@ -567,6 +605,7 @@
         break;
     case form_kind::multi_list:
         upd_list(f);
+        upd_chosen(f);
         break;
     default:
         break;
@@ -606,7 +645,7 @@
         rep_framed(f, f->height * 16 + 12);
         break;
     case form_kind::multi_list:
-        rep_framed(f, f->height * 16 + 8);
+        rep_framed(f, multi_label_y(f));
         break;
     default:
         break;
